The node roots test claims that one bad entry makes the whole list read as empty, but the only bad file it loads has no good entry to lose. Pin that claim with a valid entry beside bad ones of several kinds, so dropping only the bad entry would fail.

The comment above RoundTripAndABadFileReadsAsNone says that one entry with an unreadable id empties the whole list, "not just that entry". The check behind it writes an array whose only element has the id "not-a-uuid" and expects no roots. A loader that skipped bad elements and kept the rest would also return an empty vector for that file, so the test cannot tell the two behaviours apart. The header of NodeModuleRoot states the strict rule, so the test should hold the loader to it.

The missing ingredient is a valid entry in the same array. I write the second saved root by hand, with the path "/srv/code", no bookmark and its id in lower case. First I load it alone and expect a vector holding just roots[1]. That control matters: without it, a typo in the handwritten entry would empty every later file and the new checks would pass for the wrong reason. The lower-case spelling also pins that an id is read in either case, which both the header of NodeModuleRoot and that of Uuid promise.

Then I place the same entry in front of one bad entry at a time. The id "not-a-uuid" stays among them, joined by a missing id, a missing path and a bookmark holding the number 7, because id and path are required and bookmark must be text when present. For the good entry followed by the one with "not-a-uuid", a skipping loader would give one root and now fail, whereas the strict loader gives none. The present file with the lone bad entry gives none under either loader, so I keep that check as it is and put the new ones after it.

A loop over the bad entries suits this better than repeated pairs of write and expect, since only the second element varies. Each expectation streams the bad entry, so a failure names its case. The comment above the test has to list the wider set of bad entries and mention the id's case. No program code needs to change, as the documented behaviour is already what these checks ask for.

@@ -51,7 +51,8 @@
 }
 
 // A missing file reads as no roots. A saved list must load back equal, including a missing third
-// field. One entry with an unreadable id makes the whole list read as empty, not just that entry.
+// field. An id is read in either case. One bad entry (an unreadable or missing id, a missing path or
+// a bookmark that is not text) makes the whole list read as empty, not just that entry.
 TEST(NodeRoots, RoundTripAndABadFileReadsAsNone) {
     const std::string dir = TestEnvironment::freshFolder("node-roots");
     EXPECT_TRUE(loadNodeRoots(dir).empty());
@@ -61,6 +62,23 @@
     EXPECT_EQ(loadNodeRoots(dir), roots);
     writeFile(dir + "/node-roots.json", R"([{"id": "not-a-uuid", "path": "/x"}])");
     EXPECT_TRUE(loadNodeRoots(dir).empty());
+
+    // The second root, written by hand with a lower-case id, loads when it stands alone.
+    const std::string good = R"({"id": "6f9619ff-8b86-d011-b42d-00c04fc964f0", "path": "/srv/code"})";
+    const std::vector<NodeModuleRoot> alone{roots[1]};
+    writeFile(dir + "/node-roots.json", "[" + good + "]");
+    EXPECT_EQ(loadNodeRoots(dir), alone);
+    // The same entry is lost as soon as a bad one follows it.
+    const char* const badEntries[] = {
+        R"({"id": "not-a-uuid", "path": "/x"})",
+        R"({"path": "/x"})",
+        R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964F1"})",
+        R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964F1", "path": "/x", "bookmark": 7})",
+    };
+    for (const char* bad : badEntries) {
+        writeFile(dir + "/node-roots.json", "[" + good + ", " + bad + "]");
+        EXPECT_TRUE(loadNodeRoots(dir).empty()) << bad;
+    }
 }
 
 } // namespace
